Some roundings at the edges produce text that misstates the number. `significant_text` can write "nan" or "inf" for a finite value when the value or its magnitude lies near either end of the range of doubles. `fixed_text` can keep the minus on a value that rounds to zero, such as -0.5 to 0 decimals. Given a negative number of decimals, it can also write a small value as zero, although it then shows six decimals. A finite value should read as its rounded self, and zero should carry no sign, because people read these texts as results.

The last step of `significant_text` rounds in floating point: it computes `unit` as 10 to the power `-decimals`, divides `value` by it, rounds the quotient and multiplies back. That arithmetic assumes that `unit`, the quotient and the product all fit in a double. Near the ends of the range they do not, and the "{:.{}g}" format then prints whatever came out. The function returns early for a `value` that is not finite, so a "nan" or "inf" from this last step is always wrong.

At the small end, take 5e-324 with 6 digits. The exponent is -324, so `decimals` is 329 and `unit` underflows to 0. The quotient is infinite, infinity times 0 is NaN, and the text is "nan". A value of 0 with a magnitude of 1e-320 also gives "nan", this time through 0 / 0. At the large end, take 1.7e308 with 1 digit: `unit` is 1e308, the quotient rounds to 2, and the product overflows, so the text is "inf".

In these cases I can fall back to the unrounded value. A `unit` of 0 means that the requested decimal place is finer than the spacing of doubles, so there is nothing to round away. A quotient that overflows means that the value is far too large for that place to matter. If only the product overflows, the "g" format still rounds to `digits` by itself. The examples then become "4.94066e-324", "0" and "2e+308". The last one reads back as beyond the range, but it is the correct one-digit rounding and tells a person far more than "inf". Clamping to the largest double would give the same text with an additional constant to explain.

I put this in a small helper, `rounded_to_power`, so that the reason for the fallback sits beside the arithmetic. The check for a zero result stays after it, which is what turns the 0 / 0 case into "0". Wherever the old arithmetic gives a finite result, the helper returns that same result, so ordinary values keep their text.

`fixed_text` has a different weakness. It predicts whether a value will round to zero by comparing it with half a unit of the last decimal, using a strict less-than. For -0.5 with 0 decimals the bound is exactly 0.5, the comparison fails, and {fmt}, which should round an exact tie to even, writes "-0". Changing the comparison to less-or-equal is no real cure, because for other numbers of decimals the bound is itself a rounded double, and a value equal to it may properly round away from zero. It is safer to look at the finished text: if it starts with a minus and holds no digit other than zeros, the minus goes. `has_non_zero_digit` already answers that question, and `spelled_out` keeps the sign of "-inf".

The same comparison also runs before a negative `decimals` is replaced by 6. With a value of 3 and `decimals` of -1 the bound is 5, so 3 becomes 0 and the text is "0.000000". Once the prediction is gone, the text is "3.000000". A negative zero still needs its own line before formatting, because more than 398 decimals lead to `shortest_text`, which should keep writing "-0" for callers that want text that reads back exactly.

With `fixed_text` never returning a signed zero, the "-0" comparison at the end of `rounded_text` has nothing left to catch: "-0.00" already arrives as "0.00" and is trimmed to "0". I drop it so that the rule lives in one place. The callers I know of, such as the plot widget and the view text, pass a value and a count and use the string as it is, so the signatures stay as they are.

Tests should pin the three `significant_text` examples, plus a value of 1 with a magnitude of 1e-320, which should give "1". For `fixed_text` they should cover -0.5 to 0 decimals as "0", -0.04 to 1 decimal as "0.0", 3 to -1 decimals as "3.000000", and negative infinity as "-inf". `rounded_text` of -0.5 to 0 decimals should still be "0", which guards the removed comparison.

@@ -107,6 +107,25 @@
     return false;
 }
 
+// The finite value rounded to a multiple of 10^power; always finite. Where the rounding cannot
+// be done in doubles the value is returned as it is: the unit is finer than the spacing of
+// doubles (10^-324 and below are 0), the value holds too many units to count, or the multiple
+// lies beyond the largest double. Formatting to significant digits still rounds it.
+double rounded_to_power(double value, int power) {
+    const double unit = std::pow(10.0, power);
+    if (unit == 0) return value;
+    const double rounded = std::round(value / unit) * unit;
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Takes the minus off a text whose digits are all zeros ("-0.00"), not off "-inf". Judged by
+// the text, since only the formatting knows which way a value on the edge was rounded.
+void drop_sign_of_zero(std::string& text) {
+    if (text.empty() || text.front() != '-') return;
+    if (spelled_out(text) || has_non_zero_digit(text)) return;
+    text.erase(0, 1);
+}
+
 }  // namespace
 
 std::string shortest_text(double value) {
@@ -130,8 +149,8 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
     if (decimals < 0) decimals = 6;  // as printf takes a negative precision
+    if (value == 0) value = 0;       // a negative zero loses its sign, written shortest too
     // 400 characters is the longest text there has ever been room for; anything longer is
     // written shortest ("0." and more than 398 decimals, say, made in no time).
     constexpr std::size_t longest = 400;
@@ -140,6 +159,7 @@
     }
     std::string text = fmt::format("{:.{}f}", value, decimals);
     if (text.size() > longest) return shortest_text(value);
+    drop_sign_of_zero(text);
     return text;
 }
 
@@ -151,7 +171,6 @@
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
-    if (text == "-0") text = "0";
     return text;
 }
 
@@ -168,8 +187,7 @@
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     const int decimals = digits - 1 - exponent;
     if (exponent >= -4 && exponent < digits) return rounded_text(value, decimals);
-    const double unit = std::pow(10.0, -decimals);
-    const double rounded = std::round(value / unit) * unit;
+    const double rounded = rounded_to_power(value, -decimals);
     if (rounded == 0) return "0";
     return fmt::format("{:.{}g}", rounded, digits);
 }
